The shared preference store cases cover values that arrive through the setters and values read back after a reopen. The SQLite store can also take over a whole set of values at once, by replacement or from a backup. Nothing here checks that such values keep their types, keys and read rules, or that older values are gone afterwards. The clamping of oversized integers is checked for the in-memory store only. Hold moved values to the same shared rules, check clamping for all the store kinds, and cover listing, backing up and rejected copies, because a faulty copy costs players their progress.

The shared suite is parameterised by StoreKind, and Checkpoint is the hinge between writing and reading. Today it acts for one kind only: SqliteReopened closes the store and opens it again from dir.Path(). For Memory and Sqlite it does nothing. So the suite checks two routes into a SQLite store: the setters, and loading the file at open.

SqlitePreferenceStore has further routes. ReplaceAll swaps every value for a given list in one transaction, and BackUpTo with RestoreFrom carries a store through a separate file. Those calls handle keys and values in bulk, so they can go wrong in ways that a single SetInt does not: a float could come back as an integer, a text could be cut at a NUL, or an old key could survive beside the new ones. The shared cases already describe what correct values look like, but no kind sends values along these routes.

The clamping test has a related gap. It builds a MemoryPreferenceStore directly, because PutRaw is the way to plant a 64-bit integer there and SetInt takes an int. The SQLite store has no PutRaw, but ReplaceAll accepts a list of PreferenceEntry, whose values can hold a std::int64_t. The same situation can therefore be set up for the SQLite kinds as well.

I extend StoreKind with SqliteReplaced and SqliteRestored and let Checkpoint move the values into another store for them. The obvious alternative is a separate file of round-trip tests for each call, but that would repeat the type table, the literal keys and the deletion sequence. Checkpoint already means "whatever happens between writing and reading", so moving the values fits its role, and the existing test bodies need no new logic.

The receiving store must not start empty. If it did, a ReplaceAll that only added values would pass every shared case. I fill it first with texts under keys that the cases expect to be absent at some point: Coin, Volume, Tutorial, Fresh, x and %. The absence checks then gain force under the copying kinds, without a changed assertion.

Take the case for absent keys. Under the present kinds nothing ever writes Coin, so HasKey("Coin") is false after the checkpoint because the key never existed. Under SqliteReplaced the receiving store holds Coin as the text "left over" before it is given an empty list. If ReplaceAll left old rows in place, HasKey("Coin") would be true and the case would fail. A correct ReplaceAll yields false, which is what the existing line expects.

A case may call Checkpoint more than once; the deletion case does. One store per file per process is the rule for this class, so each move gets a numbered folder inside the same TempDir, and the backup file is numbered in the same way. I create the folder explicitly, because I do not want the tests to depend on Open creating it. The old store closes when the new one is moved into the store member, and dir is still declared first, so the folder outlives both.

A failed move should give a readable failure. Checkpoint returns void, so ASSERT_TRUE works inside the helper and can print the reason that the store reports. If an assertion stops the helper early, store still holds the previous object, and the rest of the case therefore runs against a valid pointer instead of crashing. The dynamic_cast checks follow the one in SetUp: if Open fell back to an in-memory store, no result should be credited to SQLite.

The clamping test becomes a shared case, and a fixture helper named PutRaw plants the value. For the in-memory kind it calls the store's own PutRaw as before. For a SQLite kind it lists the entries, appends the new one and replaces the whole set. Appending would produce a duplicate if the key already existed, so the helper's comment limits it to keys that are not set. The case's reported name changes with this, so anyone who filters on the old MemoryPreferenceStore name has to use the shared one with the Memory suffix.

With 5,000,000,000 under Coin, the present test confirms for the in-memory store alone that GetInt gives 2,147,483,647, that GetFloat gives 5e9f and that two integer reads log one line. The new case expects the same results from all five kinds, and Debt at -5,000,000,000 still clamps to the int minimum. I also add a second Checkpoint followed by another float read, because a clamp that wrote its result back would turn Coin into 2,147,483,647, and that is visible as soon as the value is read as a float.

Some behaviour does not belong in the shared suite, because only the SQLite store has the calls. I give it a small fixture, PreferenceStoreCopyTest, with a Reopen helper. Its first case pins down Entries: values are set out of key order, and the list must come back ordered, with integers as std::int64_t and the whole float 2.0f as the double 2.0. That last value matters because a whole float is the one most easily turned into an integer on the way.

The next two cases cover durability. The shared copying kinds read from the receiving store without reopening it, so they would miss a ReplaceAll that updated only the values in memory. The new cases therefore compare Entries both before and after a reopen. The backup case also changes the store after the backup is made and checks that the backup file still holds the earlier values. It then restores them, and finally backs up to the same path again, which must leave the newer values there.

The last case covers copies that cannot be used: a missing file, and 4096 bytes of text. ReadFile must return false with a reason and must not create the missing file, and RestoreFrom must return false with the store's entries unchanged, also after a reopen. I check the reason text only for being non-empty, and only for ReadFile, because its contract promises a reason explicitly. I avoid any exact wording, since that probably comes from SQLite and may vary between versions.

A few comments change along with this. Those that speak of a single reopen, or of a deletion having reached the file, describe one kind and would mislead a reader who is looking at a copying kind. The part to watch is the log checks that span a Checkpoint, such as the one that counts "warn": opening, backing up and restoring must stay free of warnings when they succeed. That is probably so, since problems are returned through the why argument, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Behaviour every preference store shares, run against the in-memory store, the SQLite store, and
-// the SQLite store read back after a reopen (which proves the values went to the file, not just to
-// its cache).
+// Behaviour every preference store shares, run against the in-memory store, the SQLite store, the
+// SQLite store read back after a reopen (which proves the values went to the file, not just to its
+// cache), and a second SQLite store that took over all the values at once, by ReplaceAll or from a
+// backup. The calls that move a whole store have further cases of their own at the end.
 
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -9,17 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Tavoro {
 namespace {
 
 using Testing::LogCapture;
 using Testing::TempDir;
-
-// Sqlite and SqliteReopened are set up alike and differ only in what Checkpoint does.
-enum class StoreKind { Memory, Sqlite, SqliteReopened };
+using Testing::WriteFile;
+
+// The Sqlite kinds are set up alike and differ only in what Checkpoint does.
+enum class StoreKind { Memory, Sqlite, SqliteReopened, SqliteReplaced, SqliteRestored };
 
 // Supplies the last part of each test's name. GoogleTest accepts only letters, digits and
 // underscores there, and the names must differ.
@@ -28,6 +36,8 @@
     case StoreKind::Memory: return "Memory";
     case StoreKind::Sqlite: return "Sqlite";
     case StoreKind::SqliteReopened: return "SqliteReopened";
+    case StoreKind::SqliteReplaced: return "SqliteReplaced";
+    case StoreKind::SqliteRestored: return "SqliteRestored";
   }
   return "Unknown";
 }
@@ -46,20 +56,73 @@
   }
 
   // The point between writing and reading: for the reopened kind the store is closed and opened
-  // again from its file.
+  // again from its file, for the replaced and restored kinds another store takes over its values.
   void Checkpoint() {
-    if (GetParam() == StoreKind::SqliteReopened) {
-      // Closes the old store before the new one opens. Assigning directly would run Open while the
-      // first store still had the file in use.
-      store.reset();
-      store = SqlitePreferenceStore::Open(dir.Path());
+    switch (GetParam()) {
+      case StoreKind::Memory:
+      case StoreKind::Sqlite:
+        return;
+      case StoreKind::SqliteReopened:
+        // Closes the old store before the new one opens. Assigning directly would run Open while
+        // the first store still had the file in use.
+        store.reset();
+        store = SqlitePreferenceStore::Open(dir.Path());
+        return;
+      case StoreKind::SqliteReplaced:
+      case StoreKind::SqliteRestored:
+        MoveToAnotherStore();
+        return;
     }
+  }
+
+  // Carries all values over to a new store and makes that one the store under test. When a step
+  // fails, the old store stays in place, so the rest of the test still has a store to talk to.
+  void MoveToAnotherStore() {
+    // Numbered, because a test may pass several checkpoints and each store needs its own file.
+    const std::string name = "copy" + std::to_string(++copies);
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directories(folder);
+    std::unique_ptr<IPreferenceStore> next = SqlitePreferenceStore::Open(folder);
+    auto* from = dynamic_cast<SqlitePreferenceStore*>(store.get());
+    auto* to = dynamic_cast<SqlitePreferenceStore*>(next.get());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // Keys that the tests expect to be absent at some point. A copy that only added values would
+    // leave them behind and fail those checks.
+    for (const char* key : {"Coin", "Volume", "Tutorial", "Fresh", "x", "%"}) {
+      to->SetString(key, "left over");
+    }
+    std::string why;
+    if (GetParam() == StoreKind::SqliteReplaced) {
+      ASSERT_TRUE(to->ReplaceAll(from->Entries(), why)) << why;
+    } else {
+      const std::filesystem::path backup = dir.Path() / (name + ".backup");
+      ASSERT_TRUE(from->BackUpTo(backup, why)) << why;
+      ASSERT_TRUE(to->RestoreFrom(backup, why)) << why;
+    }
+    store = std::move(next);
+  }
+
+  // Stores a value that the setters cannot make, under a key that is not set yet.
+  void PutRaw(const std::string& key, PreferenceValue value) {
+    if (auto* memory = dynamic_cast<MemoryPreferenceStore*>(store.get())) {
+      memory->PutRaw(key, std::move(value));
+      return;
+    }
+    auto* sqlite = dynamic_cast<SqlitePreferenceStore*>(store.get());
+    ASSERT_NE(sqlite, nullptr);
+    std::vector<PreferenceEntry> values = sqlite->Entries();
+    values.emplace_back(key, std::move(value));
+    std::string why;
+    ASSERT_TRUE(sqlite->ReplaceAll(values, why)) << why;
   }
 
   // Declared before store so that it is destroyed after it: the store is closed while its folder
   // still exists.
   TempDir dir;
   std::unique_ptr<IPreferenceStore> store;
+  // How many stores MoveToAnotherStore has made so far.
+  int copies = 0;
 };
 
 // A value of one of the three preference types.
@@ -159,8 +222,8 @@
 };
 
 TEST_P(PreferenceStoreTest, ReadsBackEachTypeAndGivesTheDefaultForAnotherType) {
-  // All rows are stored before the checkpoint, each under its own key, so a single reopen serves
-  // the whole table.
+  // All rows are stored before the checkpoint, each under its own key, so a single reopen or copy
+  // serves the whole table.
   for (std::size_t i = 0; i < std::size(kTypeCases); ++i) {
     Set(*store, "key" + std::to_string(i), kTypeCases[i].stored);
   }
@@ -192,7 +255,8 @@
   EXPECT_EQ(store->GetString("Tutorial", "none"), "none");
   EXPECT_EQ(store->GetString("Tutorial"), "");
   // Comes after the reads, so a default that had been written to the file would show up as a key
-  // after the reopen.
+  // after the reopen. For the copying kinds the receiving store held all three keys, so the checks
+  // also show that taking over an empty store removes what was there.
   Checkpoint();
   EXPECT_FALSE(store->HasKey("Coin"));
   EXPECT_FALSE(store->HasKey("Volume"));
@@ -251,7 +315,7 @@
   // Deleting a key that does not exist must do no harm to the others.
   store->DeleteKey("NeverSet");
   // Checked on both sides of the checkpoint: the deletion must show at once and also have reached
-  // the file.
+  // the file, or the store that takes over the values.
   EXPECT_FALSE(store->HasKey("Coin"));
   Checkpoint();
   EXPECT_FALSE(store->HasKey("Coin"));
@@ -306,27 +370,135 @@
   EXPECT_TRUE(store->HasKey("_"));
 }
 
-// Runs each TEST_P once per kind, with names such as
-// AllStores/PreferenceStoreTest.DeletedKeysStayDeleted/Sqlite.
-INSTANTIATE_TEST_SUITE_P(AllStores, PreferenceStoreTest,
-                         testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened), KindName);
-
-TEST(MemoryPreferenceStore, ClampsIntegersBeyondTheIntRangeAndLogsOnce) {
-  MemoryPreferenceStore store;
+TEST_P(PreferenceStoreTest, ClampsIntegersBeyondTheIntRangeAndLogsOnce) {
   // PutRaw takes a 64-bit value, which SetInt cannot be given. 5,000,000,000 is above the int
   // maximum of 2,147,483,647, so an unclamped conversion would yield an unrelated number.
-  store.PutRaw("Coin", std::int64_t{5'000'000'000});
-  store.PutRaw("Debt", std::int64_t{-5'000'000'000});
+  PutRaw("Coin", std::int64_t{5'000'000'000});
+  PutRaw("Debt", std::int64_t{-5'000'000'000});
+  Checkpoint();
   LogCapture log;
-  EXPECT_EQ(store.GetInt("Coin"), std::numeric_limits<int>::max());
-  EXPECT_EQ(store.GetInt("Coin"), std::numeric_limits<int>::max());
-  EXPECT_EQ(store.GetInt("Debt"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetInt("Coin"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetInt("Coin"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetInt("Debt"), std::numeric_limits<int>::min());
   // A float can represent this size, so the clamp applies to integer reads only.
-  EXPECT_EQ(store.GetFloat("Coin"), 5e9f);
+  EXPECT_EQ(store->GetFloat("Coin"), 5e9f);
   // Coin was read twice as an integer but is reported once, with its real value and not the
   // clamped one.
   EXPECT_EQ(log.Count("Preference Coin holds 5000000000, outside the integer range"), 1) << log.Text();
   EXPECT_EQ(log.Count("Preference Debt holds -5000000000"), 1) << log.Text();
+  // The clamped result is for the reader only: the stored value is still the real one.
+  Checkpoint();
+  EXPECT_EQ(store->GetFloat("Coin"), 5e9f);
+}
+
+// Runs each TEST_P once per kind, with names such as
+// AllStores/PreferenceStoreTest.DeletedKeysStayDeleted/Sqlite.
+INSTANTIATE_TEST_SUITE_P(AllStores, PreferenceStoreTest,
+                         testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened,
+                                         StoreKind::SqliteReplaced, StoreKind::SqliteRestored),
+                         KindName);
+
+// The calls that list, replace or copy a whole store. Only the SQLite store has them, so they
+// cannot be part of the shared cases above.
+class PreferenceStoreCopyTest : public testing::Test {
+ protected:
+  void SetUp() override { Reopen(); }
+
+  // Closes the store, if there is one, and opens it from its file.
+  void Reopen() {
+    sqlite = nullptr;
+    store.reset();
+    store = SqlitePreferenceStore::Open(dir.Path());
+    sqlite = dynamic_cast<SqlitePreferenceStore*>(store.get());
+    ASSERT_NE(sqlite, nullptr);
+  }
+
+  TempDir dir;
+  std::unique_ptr<IPreferenceStore> store;
+  // The same store as the type that has the calls under test.
+  SqlitePreferenceStore* sqlite = nullptr;
+};
+
+TEST_F(PreferenceStoreCopyTest, EntriesListEveryValueAsStoredInKeyOrder) {
+  sqlite->SetString("Tutorial", "{}");
+  // A whole float must be listed as a float, not as the integer 2.
+  sqlite->SetFloat("Ratio", 2.0f);
+  sqlite->SetInt("Debt", -3);
+  sqlite->SetInt("Coin", 42);
+  const std::vector<PreferenceEntry> expected = {
+      {"Coin", std::int64_t{42}},
+      {"Debt", std::int64_t{-3}},
+      {"Ratio", 2.0},
+      {"Tutorial", std::string("{}")},
+  };
+  EXPECT_EQ(sqlite->Entries(), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(sqlite->Entries(), expected);
+}
+
+TEST_F(PreferenceStoreCopyTest, ReplacedValuesReachTheFileAndTheOldOnesAreGone) {
+  sqlite->SetInt("Coin", 100);
+  sqlite->SetString("Sound", "on");
+  const std::vector<PreferenceEntry> values = {{"Sound", std::int64_t{1}}, {"Volume", 0.25}};
+  std::string why;
+  ASSERT_TRUE(sqlite->ReplaceAll(values, why)) << why;
+  // Before the reopen this checks the values in memory, after it those in the file.
+  EXPECT_EQ(sqlite->Entries(), values);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(sqlite->Entries(), values);
+}
+
+TEST_F(PreferenceStoreCopyTest, ABackupKeepsTheValuesItWasMadeFrom) {
+  const std::filesystem::path backup = dir.Path() / "prefs.backup";
+  sqlite->SetInt("Coin", 100);
+  sqlite->SetString("Tutorial", "{}");
+  const std::vector<PreferenceEntry> before = sqlite->Entries();
+  std::string why;
+  ASSERT_TRUE(sqlite->BackUpTo(backup, why)) << why;
+
+  // One value changed, one removed and one added, none of which may reach the backup.
+  sqlite->SetInt("Coin", 250);
+  sqlite->DeleteKey("Tutorial");
+  sqlite->SetFloat("Volume", 0.5f);
+  const std::vector<PreferenceEntry> after = sqlite->Entries();
+  std::vector<PreferenceEntry> read;
+  ASSERT_TRUE(SqlitePreferenceStore::ReadFile(backup, read, why)) << why;
+  EXPECT_EQ(read, before);
+
+  ASSERT_TRUE(sqlite->RestoreFrom(backup, why)) << why;
+  EXPECT_EQ(sqlite->Entries(), before);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(sqlite->Entries(), before);
+
+  // A second backup to the same path takes the place of the first.
+  ASSERT_TRUE(sqlite->ReplaceAll(after, why)) << why;
+  ASSERT_TRUE(sqlite->BackUpTo(backup, why)) << why;
+  std::vector<PreferenceEntry> readAgain;
+  ASSERT_TRUE(SqlitePreferenceStore::ReadFile(backup, readAgain, why)) << why;
+  EXPECT_EQ(readAgain, after);
+}
+
+TEST_F(PreferenceStoreCopyTest, AnUnusableCopyIsRefusedAndTheStoreKeepsItsValues) {
+  const std::filesystem::path missing = dir.Path() / "missing.backup";
+  const std::filesystem::path garbage = dir.Path() / "garbage.backup";
+  WriteFile(garbage, std::string(4096, 'x'));
+  sqlite->SetInt("Coin", 100);
+  sqlite->SetString("Tutorial", "{}");
+  const std::vector<PreferenceEntry> before = sqlite->Entries();
+  for (const std::filesystem::path& file : {missing, garbage}) {
+    SCOPED_TRACE(file.filename().string());
+    const bool existed = std::filesystem::exists(file);
+    std::vector<PreferenceEntry> read;
+    std::string why;
+    EXPECT_FALSE(SqlitePreferenceStore::ReadFile(file, read, why));
+    EXPECT_FALSE(why.empty());
+    // Reading must not create the file it failed to find, nor set the bad one aside.
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_FALSE(sqlite->RestoreFrom(file, why));
+    EXPECT_EQ(sqlite->Entries(), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(sqlite->Entries(), before);
 }
 
 }  // namespace
